The allotment of a move is hard to follow and risky to tune. allot_time handles the moves-per-period control, the time bank, the increment and the bughouse reduction in one nested body. The clock divisor mixes the correction for the variant or a clock lead into its own steps, the base-time formula is written out twice, and check_time buries the extension rule in one long condition. A comment about millisecond differences also sits above code it does not describe. Make each of these rules readable on its own. Allotments, time_bank, extensions and the printed text must stay exactly as they are.

The present allot_time starts with an uninitialised double t and fills it in one of two long branches. With tc_moves non-zero it divides the base time, draws on time_bank and then clamps the result against the period's clock. With tc_moves zero it divides time_left by clock_divisor and adds some or all of the increment. After both branches comes the bughouse reduction and then the conversion to an int. To check any one of these rules, I have to read past all the others.

The side effect on time_bank is the part I find most awkward. It is an assignment two levels deep in a function whose name suggests a plain calculation, and check_time calls that function a second time when it extends a move. Under a moves-per-period control, an extension therefore spends the bank again. That is existing behaviour and I keep it, but it should be stated where the extension is computed.

The divisor has a similar problem. clock_divisor holds d as a mutable variable, and its last section subtracts 10 or 5 according to the variant, or else according to the lead on the clock. That section answers a separate question, namely what to take off, and it never looks at the value d has reached. It can be a function that returns the correction, which leaves one subtraction and the MIN_CLOCK_DIVISOR floor at the end.

The expression for the base time in centiseconds occurs both in the most_base_time_left test and in the moves-per-period formula. Both use double constants, so that large settings do not overflow an int. A single base_time_cs with the same arithmetic keeps that property in one place. Its result then goes through the same remaining operations in the same order, so no rounding changes.

I consider two other shapes. One is a table of thresholds and divisors that serves both clock comparisons. However, one comparison takes fractions of opp_time_left and sets a divisor, while the other takes fractions of time_left and reduces one, so a shared table would hide that difference. The other is a struct holding the whole time-control state, passed from function to function. The state consists of globals that the header declares and other files use, so that would reach well beyond this job. Small functions in the existing unnamed namespace fit the way period_share is already written.

For the moves-per-period side, draw_on_bank takes 70 % of the bank and returns it, and period_allotment adds it to the planned time before clamping. The old test for an empty bank becomes unnecessary: with time_bank at 0 the share is 0, the bank is stored as 0 again, and nothing is added. The order of the additions is also kept, because the bank's share is still added after 100.0 has been subtracted.

As an example, take 40 moves in 5 minutes, a clock of 30000, 40 moves due and a bank of 300, outside bughouse. The present lines compute 30000 / 40 - 100, which is 650, and add 210 from the bank, leaving 90 in it. The usable clock is 29900, an even share is 747.5, and the limit is 2242.5, so half the limit is 1121.25 and does not bind. The result is 860. In the new lines the planned time is the same 860, the same clamp leaves it alone, and the bank again ends at 90.

For the other control, increment_share receives the time the move already takes and returns what the increment adds. It keeps the two thresholds as they are: the whole increment when more than 500 centiseconds remain afterwards, otherwise two thirds when more than 100 remain, otherwise nothing. Dropping the test for a zero increment is safe, since both paths then return 0. I keep ts as a float and add an int to it, as today, because switching to double here could shift a truncated result by one centisecond.

With a divisor of 10, an increment of 200 and time_left at 3000, the move starts from 300. As 3000 - 200 - 300 is 2500, the whole increment is added and the result is 500. With time_left at 600 the start is 60 and the remainder is 340, which is not above 500. Two thirds of the increment is 133, and 407 would still be left, so the result is 193. The new function takes the same two paths with the same numbers.

The bughouse rule now multiplies by 0.25 and then possibly by 0.5. I turn it into one factor: 1.0 for other variants, 0.25 in bughouse, and 0.125 when the opponent has more time or less than 1500 centiseconds. All of these are powers of two, so combining the two multiplications gives the same double for any realistic allotment. An allotment of 800 with the opponent at 1000 becomes 100 either way. After that, allot_time only chooses the control, applies the factor, converts and enforces MIN_ALLOTMENT.

In check_time, the condition for the extension joins six tests, and its body mixes the state change with the arithmetic and the cap. I move the condition into extension_allowed, split into what the search reports, what forbids an extension, and what the clock can afford. The negations need care: the fail-low flag must equal exactly 1, and time_left must be strictly greater than the larger of four allotments and 1000. The arithmetic goes into extended_move_time, which still never returns less than move_time under a moves-per-period control.

The order of effects inside check_time matters as well. time_extended is set first, then the old value is saved, then move_time is replaced, and only then is the line printed. I keep that sequence and the message format. The early returns for an unfinished allotment and for the first iteration stay ahead of the extension test, so the bank cannot be touched before they pass. When no extension is allowed, stop_search is set as before.

The comment about a pair of readings 1 ms apart sits between increment_centiseconds and allot_time and describes neither. It probably belongs to clock_diff_cs, which the platform header declares as the difference of two time stamps in centiseconds. It can only mislead someone who reads the allotment code, so it goes. The comments on the period's clamp and on bughouse move with the rules they explain.

The driver calls allot_time, and the existing clock tests check exact allotments and call check_time, so those signatures and values have to hold. Tests should pin down the 860 result together with the remaining bank of 90, the increment results 500 and 193, and both bughouse factors. A suicide game with even clocks is worth a case too, because its divisor falls from 10 to 0 and is then raised to MIN_CLOCK_DIVISOR. For check_time, a clock of exactly four allotments should stop the search, since that comparison is strict.

@@ -57,6 +57,10 @@
 // The smallest allotment, in centiseconds.
 constexpr int MIN_ALLOTMENT = 1;
 
+// The control's base time in centiseconds, as a double so that absurd
+// settings do not overflow.
+double base_time_cs() { return tc_minutes * 6000.0 + tc_seconds * 100.0; }
+
 // A time in centiseconds as an int, kept inside the int range (absurd clock
 // settings must not overflow).
 int to_centiseconds(double t) {
@@ -65,11 +69,22 @@
     return static_cast<int>(t);
 }
 
+// What the variant, or else a lead on the clock, takes off the divisor.
+float divisor_correction() {
+    if (variant == VARIANT_SUICIDE) return 10.0f;
+    if (variant == VARIANT_LOSERS) return 5.0f;
+    if (!interface_clocks()) return 0.0f;
+    const int lead = time_left - opp_time_left;
+    if (lead > time_left / 5) return 10.0f;
+    if (lead > time_left / 10) return 5.0f;
+    return 0.0f;
+}
+
 // The divisor of the clock under a control without moves per period.
 float clock_divisor() {
     float d = 10.0f;
     const bool long_or_incremental = tc_minutes >= 6 || increment_centiseconds() != 0;
-    const bool most_base_time_left = time_left >= (tc_minutes * 6000.0 + tc_seconds * 100.0) * 4.0 / 5.0;
+    const bool most_base_time_left = time_left >= base_time_cs() * 4.0 / 5.0;
     // A game under 6 minutes without increment always compares the clocks.
     if (!(long_or_incremental && most_base_time_left) && interface_clocks()) {
         const int diff = opp_time_left - time_left;
@@ -80,18 +95,7 @@
         else if (diff > opp_time_left / 20)
             d = 25.0f;
     }
-    if (variant == VARIANT_SUICIDE) {
-        d -= 10.0f;
-    } else if (variant == VARIANT_LOSERS) {
-        d -= 5.0f;
-    } else if (interface_clocks()) {
-        const int lead = time_left - opp_time_left;
-        if (lead > time_left / 5)
-            d -= 10.0f;
-        else if (lead > time_left / 10)
-            d -= 5.0f;
-    }
-    return std::max(d, MIN_CLOCK_DIVISOR);
+    return std::max(d - divisor_correction(), MIN_CLOCK_DIVISOR);
 }
 
 // The clock a moves-per-period control still has for the moves due before
@@ -113,54 +117,74 @@
     return PeriodShare{fair, std::min(3.0 * fair, usable - (due - 1) * fair / 2.0)};
 }
 
+// Takes 70 % of time_bank out of the bank and returns it.
+double draw_on_bank() {
+    const double share = time_bank * 2.1 / 3.0;
+    time_bank = static_cast<int>(time_bank - share);
+    return share;
+}
+
+// The allotment under a moves-per-period control; draws on time_bank.
+double period_allotment() {
+    // The period's whole base time is divided, not what is left of it.
+    const double planned = base_time_cs() / tc_moves - 100.0 + draw_on_bank();
+    // A clock that has less than the period assumed (the interface's
+    // clock is the truth) must not be overspent: half the most a move
+    // may use leaves room for the one extension. A short period can make
+    // the formula negative: then the move gets half an even share, at
+    // most half a second.
+    const PeriodShare share = period_share();
+    return std::max(std::min(planned, share.limit / 2.0), std::min(share.fair / 2.0, 50.0));
+}
+
+// What the increment adds to a move that already takes ts: all of it on a
+// comfortable clock, two thirds on a short one, nothing on a nearly empty one.
+int increment_share(float ts) {
+    const int i = increment_centiseconds();
+    if (static_cast<double>(time_left) - i - ts > 500) return i;
+    const int j = static_cast<int>(2LL * i / 3);
+    return (time_left - ts) - j > 100 ? j : 0;
+}
+
+// The allotment under a control without moves per period.
+double clock_allotment() {
+    const float ts = static_cast<float>(time_left) / clock_divisor();
+    return ts + increment_share(ts);
+}
+
+// The part of an allotment that the variant lets a move use. Bughouse moves
+// come quickly, and a partner may be waiting for pieces.
+double variant_pace() {
+    if (variant != VARIANT_BUGHOUSE) return 1.0;
+    return opp_time_left > time_left || opp_time_left < 1500 ? 0.125 : 0.25;
+}
+
+// Whether a failing iteration may take the one extension of its decision.
+bool extension_allowed() {
+    if (root_fail_low != 1 || time_extended != 0) return false;
+    if (fixed_move_time != 0 || go_fast != 0 || variant == VARIANT_BUGHOUSE) return false;
+    return time_left > std::max(4LL * move_time, 1000LL);
+}
+
+// move_time with a second allotment added, which draws on time_bank again
+// under a moves-per-period control; there the period's limit caps the sum.
+int extended_move_time() {
+    double extended = static_cast<double>(move_time) + allot_time();
+    if (tc_moves != 0) extended = std::min(extended, std::max(period_share().limit, 1.0 * move_time));
+    return to_centiseconds(extended);
+}
+
 }  // namespace
 
 
 bool interface_clocks() { return xboard_mode || uci_mode; }
 
 int increment_centiseconds() { return increment_cs >= 0 ? increment_cs : to_centiseconds(tc_increment * 100.0); }
-
-// The millisecond difference is divided on its own, truncating towards zero,
-// so a pair of readings 1 ms apart across a second boundary gives 1 cs.
-
 
 // Reads the time-control state, xboard_mode and variant; spends 70 % of
 // time_bank under a moves-per-period control.
 int allot_time() {
-    double t;
-    if (tc_moves != 0) {
-        // The period's whole base time is divided, not what is left of it.
-        t = (tc_minutes * 6000.0 + tc_seconds * 100.0) / tc_moves - 100.0;
-        if (time_bank != 0) {
-            const double share = time_bank * 2.1 / 3.0;
-            time_bank = static_cast<int>(time_bank - share);
-            t += share;
-        }
-        // A clock that has less than the period assumed (the interface's
-        // clock is the truth) must not be overspent: half the most a move
-        // may use leaves room for the one extension. A short period can make
-        // the formula negative: then the move gets half an even share, at
-        // most half a second.
-        const PeriodShare share = period_share();
-        t = std::max(std::min(t, share.limit / 2.0), std::min(share.fair / 2.0, 50.0));
-    } else {
-        float ts = static_cast<float>(time_left) / clock_divisor();
-        const int i = increment_centiseconds();
-        if (i != 0) {
-            if (static_cast<double>(time_left) - i - ts > 500) {
-                ts += i;
-            } else {
-                const int j = static_cast<int>(2LL * i / 3);
-                if ((time_left - ts) - j > 100) ts += j;
-            }
-        }
-        t = ts;
-    }
-    // Bughouse moves come quickly, and a partner may be waiting for pieces.
-    if (variant == VARIANT_BUGHOUSE) {
-        t *= 0.25;
-        if (opp_time_left > time_left || opp_time_left < 1500) t *= 0.5;
-    }
+    const double t = (tc_moves != 0 ? period_allotment() : clock_allotment()) * variant_pace();
     // However little is left, a move gets a moment to think.
     return std::max(to_centiseconds(t), MIN_ALLOTMENT);
 }
@@ -175,17 +199,14 @@
     }
     if (elapsed_cs() < move_time) return;
     if (iteration_depth <= 1) return;
-    if (root_fail_low == 1 && time_extended == 0 && fixed_move_time == 0 && go_fast == 0 &&
-        variant != VARIANT_BUGHOUSE && time_left > std::max(4LL * move_time, 1000LL)) {
-        time_extended = 1;
-        const int old_time = move_time;
-        double extended = static_cast<double>(move_time) + allot_time();
-        if (tc_moves != 0) extended = std::min(extended, std::max(period_share().limit, 1.0 * move_time));
-        move_time = to_centiseconds(extended);
-        out("Extended from %d to %d, time left %d\n", old_time, move_time, time_left);
+    if (!extension_allowed()) {
+        stop_search = 1;
         return;
     }
-    stop_search = 1;
+    time_extended = 1;
+    const int old_time = move_time;
+    move_time = extended_move_time();
+    out("Extended from %d to %d, time left %d\n", old_time, move_time, time_left);
 }
 
 }  // namespace tarvo
